Making a new point in pool B is spelled out twice, in `boxPath` and in `cutReference`. Each place takes raw bytes, tests for null, casts to `float*`, and works out the point's number from the byte address in a separate step. Taking new points and learning their number should be one operation that both places share, so that the two cannot drift apart. Results and statuses must not change.

Both `boxPath` and `cutReference` need fresh points in pool B, and both go through the same four steps. They call `takeRecords`, return when it gives null, cast the `char*` to `float*`, and pass the original `char*` to `pointNumber`. Each place therefore keeps two names for the same memory, `taken` beside `corners` or `made`, and the raw one survives only because `pointNumber` wants a byte pointer. In `cutReference` the number is even computed after the call to `crossing`, although it depends on nothing that `crossing` writes.

I replace `pointNumber` with `takePoints`, which takes `n` points, returns them as `float*`, and stores the number of the first one in a reference parameter. Keeping `pointNumber` and merely changing its parameter to `const float*` would remove one cast, but the take, test and number sequence would still be written twice. A reference parameter for the number, with the return value reporting failure, is the smallest interface that serves both callers. They still need different failure results, `false` in `boxPath` and `zenStsNoMemErr` in `cutReference`, so the null test stays with them and only its subject changes.

With a `float*` at hand, the number can be computed in floats: the distance from `geometry.cutPoints` divided by 3, instead of a byte distance divided by 12. This mirrors `pointAt`, which multiplies the point's index by 3 to find its coordinates. Suppose `vertexCount` is 100 and the pool's cursor stands 36 bytes behind `cutPoints`. Today the number is 100 + 36 / 12 = 103. In the new form the distance is 9 floats, and 100 + 9 / 3 is again 103. When `boxPath` takes its 8 points from that position, `first` is 103 in both forms.

The failing case also keeps its behaviour. `takeRecords` returns null when the request would reach the pool's end, so with exactly 12 bytes left a request for one point fails and leaves the cursor where it was. `takePoints` passes that null on before it computes any number, and `cutReference` returns `zenStsNoMemErr` as it does now. The number is not written in this case, so I initialise the variable to 0 in both callers; neither goes on to use it after a failure. Computing the number before `crossing` fills in the coordinates is harmless, because it depends on the address alone.

The signatures of `boxPath` and `cutReference` do not change, so the callers in the optimiser and in the tests need no adjustment. A test should pin down that a cut across an edge gives both sides the same new point number, and that `pointAt` on this number yields a point lying exactly in the plane. A second one should leave too little room in pool B and expect `zenStsNoMemErr`. A polygon that crosses the plane often enough to reach `boxPath` would cover the request for 8 points; the existing test that cuts a 30-point star probably does this already, but that still has to be checked.

@@ -103,19 +103,23 @@
     }
 };
 
-// Number of a new point in pool B.
-uint32_t pointNumber(const Geometry& geometry, const char* point) {
-    return geometry.vertexCount + uint32_t((point - reinterpret_cast<const char*>(geometry.cutPoints)) / 12);
+// Takes n new points from pool B, and tells the number of the first; the others follow it. Null, with no number told,
+// when the pool has no room for them.
+float* takePoints(const Geometry& geometry, Pool& pool, uint32_t n, uint32_t& first) {
+    char* const taken = takeRecords(pool, n);
+    if (!taken) return nullptr;
+    float* const points = reinterpret_cast<float*>(taken);
+    first = geometry.vertexCount + uint32_t((points - geometry.cutPoints) / 3);
+    return points;
 }
 
 // Rule for a side that has more points than a reference can number, which only rounding could bring about: the side
 // becomes the closed path through the eight corners of its box. Any cut of that path has the bounds of the cut box, so
 // the triangle is at worst listed in a leaf that it does not reach, and never missing.
 bool boxPath(const Geometry& geometry, Pool& pool, Side& side) {
-    char* const taken = takeRecords(pool, 8);
-    if (!taken) return false;
-    float* const corners = reinterpret_cast<float*>(taken);
-    const uint32_t first = pointNumber(geometry, taken);
+    uint32_t first = 0;
+    float* const corners = takePoints(geometry, pool, 8, first);
+    if (!corners) return false;
     const Place lo = side.bounds.lo;
     const Place hi = side.bounds.hi;
     side.count = 0;
@@ -160,11 +164,10 @@
         if (p[axis] >= split) sides[1].add(points[at], Bounds::at(p));
         const bool rising = p[axis] < split && q[axis] > split;
         if (rising || (p[axis] > split && q[axis] < split)) {
-            char* const taken = takeRecords(pool, 1);
-            if (!taken) return zenStsNoMemErr;
-            float* const made = reinterpret_cast<float*>(taken);
+            uint32_t point = 0;
+            float* const made = takePoints(geometry, pool, 1, point);
+            if (!made) return zenStsNoMemErr;
             crossing(rising ? p : q, rising ? q : p, axis, split, made);
-            const uint32_t point = pointNumber(geometry, taken);
             const Place place = Bounds::at(made);
             sides[0].add(point, place);
             sides[1].add(point, place);
